The menu button tests arm a step that waits for the drop-down menu, but a test cannot ask whether a menu ever opened. If a click opens none, the step keeps waiting beyond its test and can act on a menu that a later test opens. Failures then show up in the wrong place. A waiting step should end with the scope that armed it, and a test should be able to check whether a menu appeared. Please also cover a click that has its menu made on demand, and a maker that gives no menu.

WhenMenuOpens allocates a QTimer on the heap, polls every 5 ms for an active popup, and frees the timer only inside the branch that finds a QMenu. That is fine as long as every click opens a menu. When a click opens none, nothing stops the timer and nothing owns it. It goes on polling whenever some event loop runs, including the loop of a menu that belongs to a different test.

The consequence is worse than a leak. The step that picks ID_SELECT_OLDER captures by reference and writes openedAt, a local of its test. If that click stopped opening a menu and the test function returned, the surviving step could later write to a dead variable and press Return in a menu it was never meant for. The first fault would be in one test, while the confusing symptoms would appear in another.

The function also returns void, so a test has no direct way to say that a menu opened. Take the pick step as an example, and suppose the click opens nothing. Under the present lines openedAt stays at (0, 0) and the position comparison most likely fails, which points at the wrong corner rather than at a missing menu. With the new lines, Opened() is false right after the click, and the assertion names the actual problem.

I turn the helper into a small class, MenuStep, that holds the timer as a member. The destructor of the timer then ends the polling at the end of the scope, on success and on failure alike. Setting m_opened just before the step runs gives the tests their answer. I considered keeping the function and adding a timeout, but a timeout needs a chosen duration, it still lets the step outlive a short test, and it does not tell the caller anything. Returning a raw timer pointer would leave the ownership question with every caller.

Ownership by value also removes the need for deleteLater. The old code needs it because it frees the timer from within that timer's own signal. A MenuStep is destroyed only when its scope ends. By then click() has returned, because OnClicked waits until the popup closes, so the slot that ran the step has already finished. Stopping the timer before calling the step stays important: the step sends key events while the menu is open, and it must not be entered a second time.

The lifetime matters within a single test too. In the test that picks and then dismisses, the first MenuStep is still alive when the second one is created. If the first had not run, both would poll during the last click, and the wrong one could answer. I therefore use ASSERT_TRUE after the pick, so the test stops before it arms the dismissal. The dismissal itself can use EXPECT_TRUE, since only the comparison of the recorded ids follows it. The reference to openedAt is safe as well, because openedAt is declared before the step and so outlives it.

In the loop over Space, Return and Enter, each iteration gets its own MenuStep, which ends with that iteration. A key that fails to open the menu can no longer leave its step behind for the next key. The check reports the numeric key value, because otherwise three identical failure lines would not tell which key is at fault. The final comparison of the three ID_SELECT_NEWER values stays as it is.

Being able to ask whether a menu opened makes a negative case practical. CMenuButton promises that a maker giving nothing leaves the button without a menu, and that MBN_PICKED is still sent with m_nPicked unchanged. With the present helper, a step armed for such a click would stay behind polling. With MenuStep the test can check that Opened() is false and let the step go. Its step closes any menu it finds, so if one did open by mistake, the test would fail instead of waiting for a dismissal that never comes.

The new test covers both sides of the maker. In the first half the maker has not run before the click and has run once after it. With m_nPicked preset to 7, Escape makes the dialog record 0. In the second half the maker returns an empty pointer and m_nPicked is set to 7 again, so the dialog records 7 and GetPopup() is null. The expected sequence is therefore 0, 7, which distinguishes a dismissed menu from a missing one.

I dismiss the made menu with Escape rather than picking its entry. The value 0 for a dismissal is a documented result, whereas a pick would bring in how a command id is read from an action, which is a separate question from when the maker runs. The button needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -21,23 +21,31 @@
 
 namespace {
 
-// Runs `step` on the popup menu once one is open.
-void WhenMenuOpens(std::function<void(QMenu*)> step)
-{
-    // click() returns only after the menu has closed, so the step is set up beforehand and a timer
-    // polls every 5 ms from the event loop the open menu runs until a popup is active.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            poll->stop();
-            // The timer stops first so the step runs once, and is freed with deleteLater because
-            // this code runs inside the timer's own signal.
-            poll->deleteLater();
-            step(menu);
-        }
-    });
-    poll->start(5);
-}
+// Runs `step` on the first popup menu that opens while the object lives; Opened() tells whether
+// one did.
+class MenuStep {
+public:
+    explicit MenuStep(std::function<void(QMenu*)> step)
+    {
+        // click() returns only after the menu has closed, so the step is set up beforehand and a
+        // timer polls every 5 ms from the event loop the open menu runs until a popup is active.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, step] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                // The timer stops first so the step runs once.
+                m_poll.stop();
+                m_opened = true;
+                step(menu);
+            }
+        });
+        m_poll.start(5);
+    }
+
+    bool Opened() const { return m_opened; }
+
+private:
+    QTimer m_poll;  // ends with the object, so no step is left waiting for a later menu
+    bool m_opened = false;
+};
 
 // The button sits in a dialog made from IDD_WILDCARD_SELECT under IDC_BUTTON_SELECT; every
 // MBN_PICKED the dialog receives is counted, and the button's m_nPicked is recorded at that
@@ -76,17 +84,19 @@
     f.button.LoadMenuResource(IDR_MENU_SELECT);
     EXPECT_EQ(f.button.m_nMenuId, IDR_MENU_SELECT);
     QPoint openedAt;
-    WhenMenuOpens([&](QMenu* menu) {
+    const MenuStep pick([&](QMenu* menu) {
         openedAt = menu->pos();
         menu->setActiveAction(menu->actions().at(1));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     f.button.click();
+    ASSERT_TRUE(pick.Opened());
     // The menu opens at the button's top right corner, in global coordinates.
     EXPECT_EQ(openedAt, f.button.mapToGlobal(QPoint(f.button.width(), 0)));
 
-    WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    const MenuStep dismiss([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     f.button.click();
+    EXPECT_TRUE(dismiss.Opened());
     EXPECT_EQ(f.pickedIds, (std::vector<uint32_t>{7, ID_SELECT_OLDER, 0}));
 }
 
@@ -98,13 +108,42 @@
     // Space, Return and Enter each open the menu, and each time picking the first item gives
     // ID_SELECT_NEWER.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        WhenMenuOpens([](QMenu* menu) {
+        const MenuStep pick([](QMenu* menu) {
             menu->setActiveAction(menu->actions().at(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::keyClick(&f.button, key);
+        EXPECT_TRUE(pick.Opened()) << "key " << static_cast<int>(key);
     }
     EXPECT_EQ(f.pickedIds, (std::vector<uint32_t>{ID_SELECT_NEWER, ID_SELECT_NEWER, ID_SELECT_NEWER}));
+}
+
+// A dismissed menu gives 0; a maker that gives nothing opens no menu and the preset 7 is sent.
+TEST(MenuButton, AClickRunsTheMakerAndAMakerThatGivesNothingOpensNoMenu)
+{
+    ButtonFixture f;
+    int made = 0;
+    f.button.SetMenu([&made] {
+        ++made;
+        auto menu = std::make_unique<QMenu>();
+        menu->addMenu(QStringLiteral("xxx"))->addAction(QStringLiteral("/c [3]"))->setData(3u);
+        return menu;
+    });
+    f.button.m_nPicked = 7;
+    EXPECT_EQ(made, 0);
+    const MenuStep dismiss([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    f.button.click();
+    ASSERT_TRUE(dismiss.Opened());
+    EXPECT_EQ(made, 1);
+
+    f.button.SetMenu([] { return std::unique_ptr<QMenu>(); });
+    f.button.m_nPicked = 7;
+    // A menu opened here by mistake is closed, so the test fails instead of waiting for ever.
+    const MenuStep unexpected([](QMenu* menu) { menu->close(); });
+    f.button.click();
+    EXPECT_FALSE(unexpected.Opened());
+    EXPECT_EQ(f.button.GetPopup(), nullptr);
+    EXPECT_EQ(f.pickedIds, (std::vector<uint32_t>{0, 7}));
 }
 
 TEST(MenuButton, SetMenuReplacesTheHeldMenuAndForgetsThePosition)
